The 34-cycle charge for exceptions that instructions raise is written out separately for illegal, line A, line F, privilege violation, TRAP and TRAPV. A timing correction could easily miss one of them. State the cost once, leaving vectors, saved addresses and cycle counts as they are.

Six places pair a call to exception() with cyc += 34: op_illegal, op_line_a, op_line_f, the failing path of privileged(), op_trap, and the taken branch of op_trapv. The number is the same in all of them because they share one rule, but nothing in the code says so. Someone who corrects the timing, or adds another such handler, has to repeat the pair by hand, and a forgotten charge would not be noticed at compile time.

The tempting alternative is to move the charge into exception() itself. That would be wrong, because check_irq() in cpu_state.h also calls exception() and then adds 44 cycles for an interrupt entry, so interrupts would be charged twice. Other callers elsewhere probably have their own costs too. A small local function, take_exception, that calls exception() and then adds 34 keeps the shared function neutral and gives the number a single home here.

The return address has to stay a parameter. The illegal, line A, line F and privilege cases pass ppc, so the frame holds the address of the instruction itself, while TRAP and TRAPV pass pc, so the handler returns to the next instruction. Hiding that choice inside the function would need a second rule about vectors, and the existing comments already explain it where it is made. I also keep the order, with exception() first and the charge second, so nothing that exception() does can see a different cyc.

For example, an op whose low four bits are 5 reaches op_trap and today calls exception(37, pc), then adds 34 to cyc; afterwards take_exception(37, pc) does exactly the same. TRAPV with fv at 0 still adds 4 and raises nothing, and with fv at 1 it still uses vector 7 and costs 34. A test should pin down the vector, the saved address and the cycle count for each of the six cases, along with the 4-cycle TRAPV path.

@@ -60,26 +60,29 @@
     }
 }
 
+// An exception raised by an instruction, with its cost. Interrupts do not come through here:
+// check_irq charges its own, higher cost.
+void take_exception(unsigned vector, uint32_t return_pc) {
+    exception(vector, return_pc);
+    cyc += 34;
+}
+
 void op_illegal(uint32_t) {
     // ppc rather than pc goes into the frame: for illegal, line A and line F opcodes the 68000
     // saves the address of the instruction itself, so that a handler can look at it.
-    exception(4, ppc);
-    cyc += 34;
+    take_exception(4, ppc);
 }
 void op_line_a(uint32_t) {
-    exception(10, ppc);
-    cyc += 34;
+    take_exception(10, ppc);
 }
 void op_line_f(uint32_t) {
-    exception(11, ppc);
-    cyc += 34;
+    take_exception(11, ppc);
 }
 bool privileged() {
     // On false the privilege violation has already been raised and charged. The caller must return
     // at once, before it fetches operands or changes state.
     if (fs) return true;
-    exception(8, ppc);
-    cyc += 34;
+    take_exception(8, ppc);
     return false;
 }
 
@@ -209,13 +212,11 @@
 void op_trap(uint32_t op) {
     // TRAP #0 to #15 use vectors 32 to 47. Passing pc makes the handler return to the next
     // instruction.
-    exception(32 + (op & 15), pc);
-    cyc += 34;
+    take_exception(32 + (op & 15), pc);
 }
 void op_trapv(uint32_t) {
     if (fv) {
-        exception(7, pc);
-        cyc += 34;
+        take_exception(7, pc);
     } else {
         cyc += 4;
     }
